The Load Library failure test can pass for the wrong reason. Nothing checks that the small library files it loads were really written, so a missing damaged file can look like a rejected one. If the temporary folder cannot be made, the files land in the working directory instead. Such set-up problems should fail the test, with a clear message, before any load is tried. The test should also show that the message box comes from the load itself, and that the unclosed parenthesis is what makes the damaged file fail.

The failure test rests on three files made by `Write`, and `Write` never looks at the outcome of its own work. It opens a temporary `std::ofstream`, streams the text into it and returns the path, whether or not the open or the write succeeded. An `ofstream` reports trouble only through its state bits, and because the stream is a temporary, those bits are gone by the time the path is returned.

That matters most for `bad.LIB`. Suppose `twice.LIB` is written but `bad.LIB` cannot be created. Under the present lines `Write` still returns the path of `bad.LIB`, and `LoadLibraryFiles` receives a path with no file behind it. It probably treats that as a failing file, shows a message and stops. `run.loaded` is then 1, `run.failed` is true and THRICE is absent, so the test would very likely pass although no unclosed parenthesis was ever read. With the new lines, `Write` raises a fatal failure that names the file, and the body ends before the load.

The second hole is the folder. `TempDir` documents that its path is empty when the folder could not be made. For the name `twice.LIB`, an empty `dir_.path()` joined with the name gives the relative path `twice.LIB`, so the file goes into whatever directory the tests run in. The load could then succeed and the test pass, while the files stay behind, because the `TempDir` destructor has no folder to remove. Both tests also use the name `twice.LIB`, so two test processes sharing a working directory could overwrite each other's files.

I check the folder once, in a `SetUp` override that first runs `ProgramTest::SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty path never reaches `Write`. Putting the same check in `Write` would also work, but the folder is a precondition of the whole fixture, and one check at the start states that more plainly.

For the files themselves I want a fatal failure rather than an `EXPECT`. With an `EXPECT`, the test would carry on with a missing file and add several misleading failures about routines and counts after the real one. The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns `fs::path`. `Write` therefore becomes a void function that sets the path through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The price is that the paths can no longer be `const` locals, which I accept in short test bodies.

Inside `Write` there are two checks because there are two ways to fail. The first, on `is_open`, covers a file that cannot be created. The second comes after an explicit `close`, because buffered text may reach the file only then, and a full disk can show up as late as that. The explicit `close` also keeps the property the old comment described: the file is flushed and closed before anyone loads it. Binary mode stays, so the line ends are still exactly as given.

The message check has a similar weakness. `EXPECT_FALSE(services().boxes.empty())` runs only after the load, so a box shown during program start-up would satisfy it just as well. I add the opposite expectation immediately before `LoadLibraryFiles`. It should hold today, because the clean-list test goes through the same start-up and expects no boxes even after its load. I use `EXPECT_TRUE` there and not an `ASSERT`, because `MacroMemoAdd` already holds a lambda that refers to the local `recorded`, and an early return would skip the line that clears it.

That leaves the claim in the comment that the unclosed parenthesis makes `bad.LIB` fail. Even with the file safely on disk, the failure could come from something else in it, such as the function header or the name. I considered checking the text of the message box, but that would tie this test to the compiler's wording, which is not what Load Library is responsible for.

A counterpart case settles it without that dependency. It writes the same file name and the same function, with `Bad := (x)` in place of `Bad := (x`, and loads it alone. The expected result is `loaded` equal to 1, `failed` false, the routine BAD in the table and no boxes. The two texts differ by one character, so if the closed form loads and the open form fails, the parenthesis is the cause. The syntax is otherwise that of the `Twice` and `Thrice` functions, which already load.

I keep this as a test of its own instead of reloading a corrected file at the end of the failure test. A second load there would run on whatever state the failed one left behind, which is a different question, and it would blur the checks on `recorded` and `boxes`. A fresh fixture gives the corrected file the same starting point as the other cases.

The class comment needs attention too, since it speaks of one test and the other, and of both; with a third case it has to say which two check the equations text and the changed flag. On a healthy machine the existing cases load the same texts in the same order, and their expectations remain in place. What is new is that a broken environment is reported as such, at the line where it occurs.

@@ -23,16 +23,28 @@
 // Puts small library files into a temporary folder, passes their paths to LoadLibraryFiles in one
 // list and then reads the outcome from the returned LoadLibraryRun and from the global state.
 // Write makes the files and HasRoutine looks for the routines they define. One test puts a damaged
-// file in the middle of the list, the other loads a clean list. Both also check that the equations
-// text and the changed flag of the open document are as they were before the load.
+// file in the middle of the list, another loads a clean list, and these two also check that the
+// equations text and the changed flag of the open document are as they were before the load. The
+// third loads the damaged file with its error corrected.
 class LoadLibraryCommandTest : public ProgramTest {
  protected:
-  // The stream is a temporary, so the file is flushed and closed before the path is returned.
-  // Binary mode keeps the line ends exactly as given.
-  fs::path Write(const std::string& name, const std::string& text) {
-    const fs::path file = dir_.path() / name;
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+  // The path of dir_ is empty when its folder could not be made, and the files would then land in
+  // the working directory. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_FALSE(dir_.path().empty()) << "no folder for the library files";
+  }
+  // Writes the file and sets `file` to its path. A file that cannot be written is a fatal failure,
+  // so calls stand in ASSERT_NO_FATAL_FAILURE. Binary mode keeps the line ends exactly as given.
+  void Write(const std::string& name, const std::string& text,
+             fs::path& file) {
+    file = dir_.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Buffered text may reach the file only now, so the state is read after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   static bool HasRoutine(const std::string& upper_name) {
     const Globals& g = G();
@@ -48,17 +60,21 @@
 };
 
 TEST_F(LoadLibraryCommandTest, StopsAtTheFirstFailureKeepingEarlierFiles) {
-  const fs::path twice =
-      Write("twice.LIB", "FUNCTION Twice(x)\n  Twice := 2*x\nEND\n");
+  fs::path twice, bad, thrice;
+  ASSERT_NO_FATAL_FAILURE(Write(
+      "twice.LIB", "FUNCTION Twice(x)\n  Twice := 2*x\nEND\n", twice));
   // The parenthesis is never closed, which makes this file fail.
-  const fs::path bad = Write("bad.LIB", "FUNCTION Bad(x)\n  Bad := (x\nEND\n");
-  const fs::path thrice =
-      Write("thrice.LIB", "FUNCTION Thrice(x)\n  Thrice := 3*x\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("bad.LIB", "FUNCTION Bad(x)\n  Bad := (x\nEND\n", bad));
+  ASSERT_NO_FATAL_FAILURE(Write(
+      "thrice.LIB", "FUNCTION Thrice(x)\n  Thrice := 3*x\nEND\n", thrice));
   SetEquations("y = 1\n");
   MarkSaved(StatusReason::DocumentWritten);
   std::vector<std::string> recorded;
   G().MacroMemoAdd = [&](const std::string& line) { recorded.push_back(line); };
 
+  // No box is there yet, so one found after the load is the load's own.
+  EXPECT_TRUE(services().boxes.empty());
   const LoadLibraryRun run = LoadLibraryFiles({twice, bad, thrice});
   // The hook refers to the local vector, so it is taken out before that vector goes.
   G().MacroMemoAdd = nullptr;
@@ -78,10 +94,11 @@
 }
 
 TEST_F(LoadLibraryCommandTest, AllFilesLoadAndAChangedDocumentStaysChanged) {
-  const fs::path twice =
-      Write("twice.LIB", "FUNCTION Twice(x)\n  Twice := 2*x\nEND\n");
-  const fs::path thrice =
-      Write("thrice.LIB", "FUNCTION Thrice(x)\n  Thrice := 3*x\nEND\n");
+  fs::path twice, thrice;
+  ASSERT_NO_FATAL_FAILURE(Write(
+      "twice.LIB", "FUNCTION Twice(x)\n  Twice := 2*x\nEND\n", twice));
+  ASSERT_NO_FATAL_FAILURE(Write(
+      "thrice.LIB", "FUNCTION Thrice(x)\n  Thrice := 3*x\nEND\n", thrice));
   SetEquations("z = 2\n");
   // The reverse of the saved document above: a load must not clear the changed mark either.
   MarkChanged(StatusReason::EquationsEdited);
@@ -95,5 +112,19 @@
   EXPECT_TRUE(DocumentChanged());
 }
 
+// The counterpart of the failing file above: the text differs from it only in the closing
+// parenthesis, so the missing parenthesis is what makes that file fail.
+TEST_F(LoadLibraryCommandTest, TheFailingFileLoadsWithItsParenthesisClosed) {
+  fs::path corrected;
+  ASSERT_NO_FATAL_FAILURE(
+      Write("bad.LIB", "FUNCTION Bad(x)\n  Bad := (x)\nEND\n", corrected));
+  SetEquations("y = 1\n");
+  const LoadLibraryRun run = LoadLibraryFiles({corrected});
+  EXPECT_EQ(run.loaded, 1u);
+  EXPECT_FALSE(run.failed);
+  EXPECT_TRUE(HasRoutine("BAD"));
+  EXPECT_TRUE(services().boxes.empty());
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
